Undo on the sketch canvas keeps a whole picture for each finished stroke. Marking up a large photo with a deep undo setting therefore uses a great deal of memory, even when the strokes are small. The memory held for a finished stroke should depend on the area the stroke covers, and undo must still restore exactly the same pixels.

A stroke that changes no pixel, such as a shape abandoned by choosing another tool, should not take up an undo step or push out an older one. After such a stroke on an otherwise empty history, canUndo() is false.

keepForUndo appends m_image to m_history, and the comment beside it says why that looks cheap: QImage shares its pixels until one copy is painted on. The stroke then paints on m_image, the two images separate, and the entry in m_history becomes a full picture of its own. It stays that way until it is undone or pushed out, so the sharing helps only until the first pixel is drawn.

The cost follows from the picture size and not from the stroke. The surface is Format_RGB32, which is four bytes per pixel, so a photo of 4000 by 3000 pixels takes 48,000,000 bytes. With the depth of 50 that the comment uses as its example, 50 small marks hold about 2.4 billion bytes. The header says that the canvas serves photo mark-up as well as sketches, so pictures of that size are to be expected.

The second weakness is in the same place. The copy is taken when the stroke starts, and the oldest entry is dropped at that moment, before anyone knows whether the stroke will change anything. If chooseTool ends a drag, it erases the band and leaves the copy in m_history. The next undo then puts back a picture identical to the present one, and the user sees nothing happen.

A concrete case shows the loss. Take an undoDepth of 2 and two finished strokes, A and B. Pressing with the rectangle tool appends a third copy and drops the one from before A. Choosing another tool erases the band. Now the first undo changes nothing, the second takes back B, and A can no longer be taken back. The header describes undoDepth as the number of finished strokes that can be taken back, and here it is one short.

My approach is to let the full copy live only while the stroke is being drawn. When the stroke ends, I compare the copy with m_image, find the smallest rectangle that contains every differing pixel, and keep just that part of the old picture. Undo writes the part back where it came from. If no pixel differs, there is nothing to keep and the step disappears.

The piece needs a position, and m_history is a QList<QImage> declared in the header, which I want to leave alone. QImage already carries an offset, meant for placing one image relative to another, so setOffset on the piece stores its top left corner without a new type. The helpers can be free functions in the unnamed namespace that take the list, the picture and the depth as arguments.

I considered computing the rectangle from m_start, m_end and the pen width instead of comparing pixels. That would need separate rules for arrow barbs, round caps, free lines and the extent of a label's letters, and one margin set too small would leave remains of a stroke after undo. Comparing pixels is correct for any tool and also detects the stroke that changed nothing. The price is one pass over the picture when a stroke ends, which I accept because it does not happen on each move.

The comparison first skips equal rows from the top and then from the bottom. Within the remaining rows it narrows the left and right limits, and each row is scanned only as far as the limits already found. If every row is equal, it returns an empty QRect. That also covers an image with no rows, because the bottom then starts at -1 and the first loop does not run.

For the photo above, consider a one-pixel rectangle dragged from (100, 100) to (300, 200). At present its entry is the full 48,000,000 bytes. Afterwards it is a piece of about 201 by 101 pixels with the offset (100, 100), roughly 81,000 bytes. A long diagonal line gains much less, since its bounding rectangle can be nearly the whole picture, but its entry is never larger than today's.

The depth limit has to move to the end of the stroke too. If keepForUndo still dropped the oldest entry, an abandoned band would still cost a real step. So m_history may hold one entry more than m_undoDepth while a stroke is in progress, and the surplus goes once the stroke proves to have changed something. In the example with A and B, the abandoned rectangle leaves both entries in place, and two calls of undo lead back to the picture before A.

Three places end a stroke: release, chooseTool during a drag, and addText. In release and chooseTool the trimming must depend on m_dragging alone and not on dragsShape(), because a free line also has a full copy waiting. It must also not run without a drag, since release can be reached with m_dragging false, and the last entry would then be an older piece of a different size. In addText I end the painter before comparing, so that the label is certainly complete.

undo already returns while m_dragging is set, and that guard gains a second reason: during a drag the last entry is still the whole picture. Otherwise every entry is a piece that fits the present pixels, because pieces are written back latest first. I copy the rows directly instead of using QPainter::drawImage, because a picture with a device pixel ratio other than 1 would make the painter scale its coordinates. A row copy is exact and leaves the other pixels untouched.

With an undoDepth of 0, keepForUndo keeps nothing, so the trimming has to return before it touches an empty list. Callers keep the same interface: the sketch dialog still just calls undo() on the canvas. What they can notice is that canUndo() no longer becomes true from a stroke that left the picture as it was. hasPicture() keeps its present meaning, because release and addText still set m_hasPicture in the same situations.

Tests should pin down exact restoration for each tool: draw two overlapping strokes, undo both, and compare image() with the copies taken before each stroke. One stroke should touch the picture's edge, so that the limits at the last row and column are exercised. Another test should use a depth of 2, draw two strokes, abandon a rectangle with chooseTool, and expect two working undos and then canUndo() false. A label lying entirely outside the picture should leave canUndo() false as well.

@@ -3,13 +3,17 @@
  * copy of the picture and starts a drag, moves redraw the band or extend the free line, and the
  * release replaces the band with the finished shape. Erasing the band works only while m_tool,
  * m_start and m_end are what they were when it was drawn, so code that changes them during a drag
- * has to erase it first. Undo puts the kept copies back, latest first.
+ * has to erase it first. When the stroke ends, the copy is cut down to the rectangle that the stroke
+ * changed, and the image's offset holds the place of that piece in the picture. Undo writes the
+ * pieces back, latest first, so whatever paints on the picture has to keep a copy first.
  */
 #include "editor/sketchcanvas.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace tavistra {
 
@@ -58,6 +62,73 @@
         break;
     }
     return path;
+}
+
+// One row of a picture in Format_RGB32, which has four bytes per pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The smallest rectangle with every pixel that differs between two pictures of the same size; empty
+// if they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    const auto sameRow = [&](int y) {
+        const QRgb* old = pixelRow(before, y);
+        return std::equal(old, old + width, pixelRow(after, y));
+    };
+    int top = 0;
+    int bottom = after.height() - 1;
+    while (top <= bottom && sameRow(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    // Ends at the top row at the latest, because that one differs.
+    while (sameRow(bottom))
+        --bottom;
+    // Each row is looked at only outside the columns already known to be needed.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* old = pixelRow(before, y);
+        const QRgb* now = pixelRow(after, y);
+        int x = 0;
+        while (x < left && old[x] == now[x])
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && old[x] == now[x])
+            --x;
+        right = x;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Ends a stroke whose whole copy is the last in the history: keeps the part that the stroke changed.
+// A stroke that changed nothing leaves no step and pushes out no older one.
+void closeStep(QList<QImage>& history, const QImage& after, int depth) {
+    if (depth <= 0)
+        return;
+    const QImage before = history.takeLast();
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty())
+        return;
+    QImage piece = before.copy(area);
+    piece.setOffset(area.topLeft());
+    history.append(piece);
+    // With a depth of 50, the 51st stroke drops the oldest piece.
+    if (history.size() > depth)
+        history.removeFirst();
+}
+
+// Copies rows instead of painting, because a painter would scale by the picture's pixel ratio.
+void putBack(QImage& image, const QImage& piece) {
+    const QPoint at = piece.offset();
+    for (int y = 0; y < piece.height(); ++y) {
+        const QRgb* from = pixelRow(piece, y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
+        std::copy(from, from + piece.width(), to);
+    }
 }
 
 } // namespace
@@ -89,8 +160,11 @@
 void SketchCanvas::chooseTool(SketchTool tool) {
     // Must come before m_tool changes, because drawShape takes the band's form from the current
     // tool.
-    if (m_dragging && dragsShape())
-        drawShape(m_end, Qt::white, true);
+    if (m_dragging) {
+        if (dragsShape())
+            drawShape(m_end, Qt::white, true);
+        closeStep(m_history, m_image, m_undoDepth);
+    }
     m_dragging = false;
     m_tool = tool;
 }
@@ -120,6 +194,8 @@
     // drawText puts the baseline at its point, so the ascent is added to bring the top of the
     // letters there.
     painter.drawText(point + QPoint(0, QFontMetrics(font).ascent()), text.trimmed());
+    painter.end();
+    closeStep(m_history, m_image, m_undoDepth);
     m_hasPicture = true;
 }
 
@@ -153,20 +229,23 @@
 void SketchCanvas::release(QPoint) {
     if (m_tool == SketchTool::None || m_tool == SketchTool::Text)
         return;
-    if (m_dragging && dragsShape()) {
-        drawShape(m_end, Qt::white, true);
-        drawShape(m_end, m_pen.colour, false);
+    if (m_dragging) {
+        if (dragsShape()) {
+            drawShape(m_end, Qt::white, true);
+            drawShape(m_end, m_pen.colour, false);
+        }
+        closeStep(m_history, m_image, m_undoDepth);
     }
     m_dragging = false;
     m_hasPicture = true;
 }
 
 void SketchCanvas::undo() {
-    // Exchanging the picture under a visible band would make the next erasing draw the band
-    // instead.
+    // Changing the picture under a visible band would make the next erasing draw the band instead,
+    // and during a drag the last copy is not cut down yet.
     if (m_dragging || m_history.isEmpty())
         return;
-    m_image = m_history.takeLast();
+    putBack(m_image, m_history.takeLast());
 }
 
 void SketchCanvas::drawShape(QPoint to, const QColor& colour, bool invert) {
@@ -190,11 +269,9 @@
 void SketchCanvas::keepForUndo() {
     if (m_undoDepth <= 0)
         return;
-    // QImage shares its pixels until one copy is painted on, so this costs little before the
-    // stroke draws. With a depth of 50, the 51st stroke drops the oldest copy.
+    // The whole picture, but only until the stroke ends: closeStep cuts it down and then applies
+    // the depth, so during a stroke there may be one entry more than the depth.
     m_history.append(m_image);
-    if (m_history.size() > m_undoDepth)
-        m_history.removeFirst();
 }
 
 } // namespace tavistra
